The check on the hover tip's recognised text only looks at its shape, so a misread such as "2004/05/06 70:10:15" or "2004/02/30 10:10:15" counts as a good reading. A test then goes on with a time that no clock can show, instead of waiting for a better capture. Tip text should be accepted only if it is a real calendar date with a time from 00:00:00 to 23:59:59. Parsing a text that is not accepted should give an all-zero time rather than partly filled or impossible fields. Texts with a valid date and time must parse as they do today.

The tip's text comes out of optical character recognition, so a wrong digit is an ordinary event and not a program error. `IsTipText` is the gate between that recognition and the tests' comparisons. Today it matches the text against a regular expression that asks for fourteen digits, two slashes, a space and two colons in the right places, and for nothing more. Every field may hold any digits at all.

The effect is easy to follow with one input. For "2004/05/06 70:10:15" the expression matches, because 70 is two digits, so `IsTipText` returns true. `ParseTip` then runs `sscanf` over the same text and returns an hour of 70. `LocalTime` documents its hour as 0 to 23, so the helper hands out a value that its own type rules out.

This matters because tests use `IsTipText` as part of a condition while they read the tip. A false result probably means that the tip is captured and read once more, while a true result ends the wait with whatever was read. A misread that no clock could show is the one kind that can be recognised from the text alone, so it should count as "not read yet" and not as evidence about the watch.

There is a second weakness in how the two functions relate. The format is written down twice, once as a regular expression and once as a `sscanf` format, and the two disagree on what is acceptable. For "2004/05/06 10:10" `IsTipText` returns false, yet `ParseTip` fills year, month, day, hour and minute and leaves the second at 0, which looks like a perfectly good time. The present comment warns the caller to check first, but the result itself gives no hint that the check was skipped.

I could tighten the regular expression, for example with `[01]\d|2[0-3]` for the hour. That works for the time, but the number of days depends on the month and, for February, on the year, and an expression that covers this is unreadable. It would also leave `ParseTip` on its own separate format. So I prefer one internal function, `TipTime`, that returns the time or nothing, with both public functions as thin views of it. They then cannot disagree.

`TipTime` works in two steps. `HasTipForm` compares the text with `kTipPattern`, where a '0' stands for any digit and every other character for itself. It uses the `std::equal` overload that takes both ends of both ranges, so a text that is too short or too long fails without any index going past its end. Only after that are the fields read from their fixed positions, which means `DigitsAt` can rely on seeing digits and needs no error path of its own.

The second step is `IsClockReading`. For the date I use `std::chrono::year_month_day` and its `ok()`, which knows month lengths and leap years, so I don't write a table of days. The headers already use defaulted comparison operators and `std::span`, so the tests are built as C++20 and the calendar types belong to that standard. The time needs only upper bounds of 23, 59 and 59, because a number built from digits cannot be negative.

With the new code "2004/05/06 70:10:15" passes the form check, fails on the hour, and `IsTipText` returns false. "2004/02/30 10:10:15" fails in `ok()`, and so does "2003/02/29 10:10:15", while "2004/02/29 10:10:15" is accepted because 2004 is a leap year. Month 00 and day 00 are refused by `ok()` as well. "2004/05/06 10:10:15" is accepted as before and gives the same six numbers, with the millisecond left at 0.

`ParseTip` changes only for texts that `IsTipText` refuses. It returns a default `LocalTime`, whose month and day of 0 cannot be mistaken for a date. This covers "2004/05/06 10:10", which used to come back partly filled, and also a valid text with a space in front, which `sscanf` used to skip over although `IsTipText` already refused it. I considered throwing instead, but the current function never does, and a zero time makes a comparison fail just as clearly. Callers probably check the text first, as the comment asks them to, so they should not notice.

Both signatures stay the same, so the tests that call them compile unchanged. `ReadTipText` keeps passing the same characters to the recogniser; I only move that string next to the pattern, because an alphabet without one of the pattern's separators would make every reading fail. The opening comment has to say more than "partial reading", and `<cstdio>` and `<regex>` go, as `sscanf` and the regular expression were what needed them. I leave the reading at a single enlargement: trying others until one fits would make the legibility evidence weaker.

This does not catch a misread that is itself a possible time, such as 16 seconds for 15, and no check on the text alone could. If a test is written for these helpers, it should pin both sides of each bound: hour 23 and 24, minute and second 59 and 60, and 29 February in 2004 and in 2003. It should also check that a text cut short, or one with an extra character at the end, is refused and parses to an all-zero time.

@@ -1,18 +1,68 @@
 /*
  * Works out what a test should find on the screen or in the ini text, and turns captures into
- * values to compare. Tip pixels become a string in ReadTipText, IsTipText rejects a partial
- * reading, and ParseTip then splits it into numbers. No call changes state that another one reads.
+ * values to compare. Tip pixels become a string in ReadTipText, IsTipText rejects a reading that
+ * is partial or that no clock can show, and ParseTip gives the numbers of an accepted one; both
+ * rest on TipTime. No call changes state that another one reads.
  */
 #include "watch_expectations.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <regex>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "driver/screen_text.h"
 
 namespace e2e {
+
+namespace {
+
+// The tip's "yyyy/mm/dd hh:mm:ss": a '0' stands for any digit, every other character for itself.
+constexpr std::string_view kTipPattern = "0000/00/00 00:00:00";
+// What the recogniser may read in a tip: the digits and the pattern's separators.
+constexpr char kTipAlphabet[] = "0123456789/: ";
+
+bool HasTipForm(std::string_view text) {
+  const auto fits = [](char read, char wanted) {
+    return wanted == '0' ? read >= '0' && read <= '9' : read == wanted;
+  };
+  return std::equal(text.begin(), text.end(), kTipPattern.begin(), kTipPattern.end(), fits);
+}
+
+// The number that `count` characters from `start` on spell; they must be digits.
+int DigitsAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Whether a clock can show these fields: a day of the calendar, leap years included, and a time
+// up to 23:59:59. The fields come from digits, so none is negative.
+bool IsClockReading(const tavrik::LocalTime& t) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+      std::chrono::day{static_cast<unsigned>(t.day)}};
+  return date.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The time a tip's text tells, or nothing if the text is not a whole tip or was misread into a
+// time that does not exist. The positions are those of kTipPattern.
+std::optional<tavrik::LocalTime> TipTime(std::string_view text) {
+  if (!HasTipForm(text)) return std::nullopt;
+  tavrik::LocalTime t;
+  t.year = DigitsAt(text, 0, 4);
+  t.month = DigitsAt(text, 5, 2);
+  t.day = DigitsAt(text, 8, 2);
+  t.hour = DigitsAt(text, 11, 2);
+  t.minute = DigitsAt(text, 14, 2);
+  t.second = DigitsAt(text, 17, 2);
+  if (!IsClockReading(t)) return std::nullopt;
+  return t;
+}
+
+}  // namespace
 
 const std::vector<Rect>& Outline() {
   // Each entry is x, y, width, height within the 25x33 watch; the runs cover rows 1 to 31 without
@@ -51,20 +101,16 @@
 }
 
 bool IsTipText(const std::string& text) {
-  static const std::regex kDateTime(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
-  return std::regex_match(text, kDateTime);
+  return TipTime(text).has_value();
 }
 
 tavrik::LocalTime ParseTip(const std::string& text) {
-  tavrik::LocalTime t;
-  // Fields that fail to parse keep their initial values, so check the text with IsTipText first.
-  std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-              &t.second);
-  return t;
+  // A text that IsTipText rejects gives the all-zero time, which is no date: check it first.
+  return TipTime(text).value_or(tavrik::LocalTime{});
 }
 
 std::string ReadTipText(const std::vector<std::uint32_t>& pixels, const Rect& tip) {
-  return ReadTextLine(pixels, tip.width, tip.height, "0123456789/: ");
+  return ReadTextLine(pixels, tip.width, tip.height, kTipAlphabet);
 }
 
 GoldenWatch GoldenWatchIn(int theme) {
